A sound recipe has no way to say that a tone or noise plays several times. A triple beep or a dying echo has to be written out as one command per hit, with the same options copied each time and the gain worked out by hand, which makes such recipes long and easy to get wrong.

Let a tone or noise take repeat=N to play N times, one step apart, and fade=F to multiply the gain by F from one hit to the next. Refuse combinations that make no sense, with a clear message. Existing recipes must sound as they do today.

At present each tone or noise command ends in exactly one m_events.push_back(event), and the cursor then moves to event.start + step. One command is therefore one hit. An author who wants three equal beeps has to write three commands, and if the beeps are to die away, each needs its own gain value. An attempt at repeat=3 ends in the last branch of the option chain and fails with unknown option "repeat".

The place to solve this is parse(), not render(). The comment at the top of the file says that parse() fills m_events and that the other methods read it. If a repeated command simply becomes several ordinary events, durations, sample counts and mixing should need no special case. Storing a count in the event would need a new field in the header, and everything that reads the events would have to learn about it.

For the distance between hits I reuse step, because it already means the time from the start of one sound to the start of the next. It defaults to event.duration, so repeat without step plays the hits back to back. A separate interval option would raise the question of which value wins when both are given. The cursor then moves on by repeat * step, so the following command starts where one more hit would have started.

Take "tone 880 0.05 repeat=3 step=0.12 fade=0.5 gain=0.8" as the first command. Today it is refused, with either repeat or fade named as the unknown option, depending on which of them the hash yields first. With the new code it gives events at 0, 0.12 and 0.24 seconds with gains of 0.8, 0.4 and 0.2. The last hit ends at 0.29 seconds, and the cursor stands at 0.36. Without the step option, the starts would be 0, 0.05 and 0.1.

The comment above the option loop warns that the hash has no fixed order and that no option may depend on another having been read. The two new branches respect that: repeat and fade each write a local variable of their own. The checks that involve two options have to wait until the loop has finished, when all values are known. Placing them inside a branch would make the result depend on the hash order.

Two combinations are worth refusing. A fade without repeat has no second hit to act on, so it is most likely a forgotten option, and silence about it would hide the mistake. A repeat above 1 with step=0 would stack identical copies at one start time, which is only a roundabout way of raising the gain. Both checks come before the first push_back, so the failing command leaves no events of its own behind. A plain step=0 without repeat stays valid, since the existing comment describes it as the way to start two tones together.

The count has to be a whole number, and readNumber yields a double. A small readCount helper builds on it and also compares the number with its floor, so repeat=2.5 is reported as a bad value instead of being cut to 2. The accepted range is 1 to 64. A repeat of 1 is harmless and means a single hit, while the upper limit keeps a mistyped count from turning one short command into thousands of events. Since step may be as large as 60, some limit is needed, and 64 hits is ample for a short sound.

Existing recipes must not shift, not even by a rounding error. With the default repeat of 1, the loop runs once, the start is start + 0 * step, which is the old start exactly, and the cursor becomes start + 1 * step, the same sum as before. The gain is multiplied by fade only after the event has been stored, so the first hit keeps the gain as written. I compute each start by multiplication instead of adding step again and again, so rounding errors do not build up over many hits.

The existing comment on the cursor needs one more sentence, because step is now counted once per hit. The new options also belong in the comment at the top of this file, with a worked example. The header has its own list of options in a comment, and that list stays as it is here, so it should be brought up to date separately.

The existing tests compare durationSeconds() with an expected length and the size of render(8000) with sampleCount(8000), so the example above fits in as a further case with 0.29 seconds. A test should also check that a command after a repeated one starts at the moved cursor: "tone 880 0.05 repeat=3 step=0.12; tone 440 0.1" should last 0.46 seconds. On the failing side, I would pin down repeat=0, repeat=2.5, repeat=65, fade without repeat, and repeat=2 with step=0.

@@ -4,6 +4,12 @@
  * stay in seconds until render() is given a sample rate, so one parsed recipe can be rendered at
  * several rates. render() adds up the events as doubles, each shaped by envelope(), and scales the
  * whole mix once at the end, so overlapping sounds may exceed full scale in between.
+ *
+ * One tone or noise command can stand for several hits. repeat=N (1 to 64) adds N events, each
+ * starting one step after the one before, and fade=F (0 to 1) multiplies the gain by F from one
+ * hit to the next. For example,
+ *   tone 880 0.05 repeat=3 step=0.12 fade=0.5 gain=0.8
+ * gives hits at 0, 0.12 and 0.24 seconds with gains of 0.8, 0.4 and 0.2.
  */
 #include "sound_recipe.h"
 
@@ -29,6 +35,16 @@
     if (!number || *number < minimum || *number > maximum)
         return false;
     value = *number;
+    return true;
+}
+
+// Like readNumber(), but accepts whole numbers only: "3" and "3.0" pass, "2.5" fails.
+bool readCount(const QString &text, int minimum, int maximum, int &value)
+{
+    double number = 0;
+    if (!readNumber(text, minimum, maximum, number) || number != std::floor(number))
+        return false;
+    value = int(number);
     return true;
 }
 
@@ -99,6 +115,9 @@
             return fail(QStringLiteral("bad duration \"%1\"").arg(command.args[durationArg]));
         event.start = cursor;
         double step = event.duration;
+        // These two are used up below, where the command is turned into events.
+        int repeat = 1;
+        double fade = 1;
         // The hash yields its options in no fixed order, so no option may depend on another having
         // been read. Each writes its own target, and the wave option can neither apply to noise
         // nor select it, which keeps the wave tests below stable.
@@ -130,6 +149,10 @@
                 ok = readNumber(it.value(), 0, 60, event.start);
             } else if (key == QLatin1String("step")) {
                 ok = readNumber(it.value(), 0, 60, step);
+            } else if (key == QLatin1String("repeat")) {
+                ok = readCount(it.value(), 1, 64, repeat);
+            } else if (key == QLatin1String("fade")) {
+                ok = readNumber(it.value(), 0, 1, fade);
             } else if (key == QLatin1String("cut") && event.wave == Wave::Noise) {
                 ok = readNumber(it.value(), 20, 20000, event.cutoff);
             } else {
@@ -138,11 +161,25 @@
             if (!ok)
                 return fail(QStringLiteral("bad value \"%1=%2\"").arg(key, it.value()));
         }
-        m_events.push_back(event);
+        // Options that only make sense together are checked here, once all of them have been read.
+        if (command.options.contains(QStringLiteral("fade")) && !command.options.contains(QStringLiteral("repeat")))
+            return fail(QStringLiteral("fade needs repeat"));
+        // Without a step the hits would lie on top of each other and only add to the gain.
+        if (repeat > 1 && step <= 0)
+            return fail(QStringLiteral("repeat needs a step above 0"));
+        // Each start is worked out from the first one, so rounding errors do not add up. The gain
+        // fades after the event is stored, which leaves the first hit at the gain as written.
+        const double start = event.start;
+        for (int i = 0; i < repeat; ++i) {
+            event.start = start + i * step;
+            m_events.push_back(event);
+            event.gain *= fade;
+        }
         // The step counts from the event's own start, so at= moves the commands after it too. With
         // "tone 440 1 step=0.25; tone 660 1" the second tone starts at 0.25 and overlaps the first
-        // for 0.75 seconds; step=0 makes both start together.
-        cursor = event.start + step;
+        // for 0.75 seconds; step=0 makes both start together. A repeated command takes one step
+        // for each hit, so the next command starts where one more hit would have started.
+        cursor = start + repeat * step;
     }
     if (m_events.empty()) {
         error = QStringLiteral("a sound needs at least one tone or noise");
